GetText and the one-argument SetFormula each carry their own copy of logic that a neighbouring member already has: which text each kind of cell yields, and how a formula cell is stored. A new cell kind or field would have to be handled twice, and the copies could drift apart. Keep each rule in one place, with every text, value and lookup staying as it is today.

GetText switches over all four values of CellKind, although only one combination needs code of its own: a formula or literal cell whose decimals are set, which goes through DecimalsText. Its other answers are an empty text for a missing or empty cell, the stored text for a text cell, and NumberText(cell->value) when decimals is negative. Those are the answers that the header documents for GetValueText, so the same rule is kept twice. The one-argument SetFormula has a similar problem. Besides looking up the cache, it sets kind, text, result and value and resets the column's text index. The overload that takes a known KplFormulaResult exists for exactly that storing step.

I let GetText handle the decimals case and pass everything else to GetValueText. The one-argument SetFormula keeps the evaluation cache and then hands known->second to the two-argument overload. A new private helper for the storing step would be the obvious alternative, but it would need a declaration in the header, and the public overload already has the right contract: its result must be what EvaluateFormula gives for the formula. The cached entry is exactly that. The comment explaining when the index is dropped moves to the two-argument overload, because that is where the wasText test remains.

For a literal 3.14159 with decimals at 2, GetText gives "3.14" today through DecimalsText, and it still does. With decimals at -1 it gives "3.14159" through NumberText today, and through GetValueText afterwards. A text cell "abc" with decimals at 2 must still read "abc", which is why the new condition tests the kind as well as the decimals. The null test comes first in that condition, so an untouched cell never has its kind read and falls through to GetValueText, which has to accept a missing cell just as GetText does.

On the formula side, take SetFormula("1/0") on a cell that held plain text. Today the cell becomes a formula with the text "1/0", a division-by-zero result and the value 0, and ChangedText runs because wasText is true. Afterwards the overload sees the cell while it is still a text cell, since nothing touches it beforehand, so wasText is true there too. The overload assigns the text only if the cell was not already a formula with that text, which makes no visible difference. Passing known->second by reference is safe as long as the overload leaves evaluated_ alone, which I still have to confirm along with its storing of result and value.

The calculator dialogs read both GetText and GetValueText and set formulas through the one-argument form, so no signature changes. A test should pin GetText for an untouched cell, a text cell with decimals set, and a number with and without decimals. It should also call FindRow for a text, replace that cell with a formula, and expect FindRow to stop answering that row. Setting the same formula in a second cell should give the same value and error text as in the first.

@@ -158,26 +158,14 @@
 
 std::string CSpreadSheet::GetText() const {
   const Cell* cell = FindCell(col_, row_);
-  if (cell == nullptr) return {};
-  switch (cell->kind) {
-    case CellKind::kEmpty:
-      return {};
-    case CellKind::kText:
-      return cell->text;
-    case CellKind::kFormula:
-    case CellKind::kLiteral:
-      return cell->decimals >= 0 ? DecimalsText(cell->value, cell->decimals) : NumberText(cell->value);
-  }
-  return {};
+  const bool isNumber =
+      cell != nullptr && (cell->kind == CellKind::kFormula || cell->kind == CellKind::kLiteral);
+  // Only a number with decimals set shows differently from its value text.
+  if (isNumber && cell->decimals >= 0) return DecimalsText(cell->value, cell->decimals);
+  return GetValueText();
 }
 
 void CSpreadSheet::SetFormula(const std::string& formula) {
-  Cell& cell = CurrentCell();
-  // FindRow indexes only text cells, so the index is dropped only when a text cell stops being
-  // one.
-  const bool wasText = cell.kind == CellKind::kText;
-  cell.kind = CellKind::kFormula;
-  cell.text = formula;
   // The cache is cleared all at once at 4096 entries before the insert, so it never holds more
   // than that.
   if (evaluated_.size() >= kMaxEvaluated) evaluated_.clear();
@@ -185,13 +173,13 @@
   // try_emplace inserts a default result; the formula is evaluated only when its text is new, and
   // a repeated text reuses the stored result.
   if (added) known->second = EvaluateFormula(formula);
-  cell.result = known->second;
-  cell.value = cell.result.value;
-  if (wasText) ChangedText(col_);
+  SetFormula(formula, known->second);
 }
 
 void CSpreadSheet::SetFormula(const std::string& formula, const KplFormulaResult& result) {
   Cell& cell = CurrentCell();
+  // FindRow indexes only text cells, so the index is dropped only when a text cell stops being
+  // one.
   const bool wasText = cell.kind == CellKind::kText;
   if (cell.kind != CellKind::kFormula || cell.text != formula) cell.text = formula;
   cell.kind = CellKind::kFormula;
